While `stage_update` is still downloading, the staging destination already exists and holds an unfinished release. If the process is killed at that point, the half-filled directory stays, and the next run is refused because the destination already exists.

The destination should appear only once the release in it is complete and verified; work in progress may sit beside it under another name. Success should also mean that the destination's own directory entry is on disk, and a failure to ensure that should fail the command. If two runs aim at one destination, the first to finish keeps it and the other fails.

`stage_update` checks that nothing exists at `request.destination`, creates that directory with `mkdir`, and then hands a job to the blocking pool which fills it through `stage_release_files`. From the `mkdir` until the job ends, the destination is therefore a real directory with an incomplete release in it. `kBinaryTimeouts` allows the binary's transfer 1800 seconds in total, so this window can be long.

Within that window the only cleanup is the call to `remove_staged_files` inside the `stage` lambda, and it runs only when `stage_release_files` returns an error. A killed process or a power cut never reaches it. The directory stays, and the next run stops at "Staging destination already exists", although no release was ever staged there. Someone then has to find out that the directory is rubbish and delete it by hand.

There is a smaller hole of the same kind. If `stage_release_files` throws, for example on a failed allocation, the lambda is left before its cleanup. `run_blocking` turns the exception into an error value, so the command reports a failure and the directory remains. The header promises that nothing the command wrote is left behind after a failure, so cleanup should belong to an object's destructor and not to one return path.

The last gap concerns durability. `stage_release_files` ends with `sync_directory(destination)`, which covers the entries inside the directory. The entry that names the directory itself lives in its parent, and nothing in the `mkdir` step or the lambda syncs that parent. After a power cut the parent could lack the destination even though success was reported.

The usual answer to all of this is to build under another name and rename at the end. I let the job create a work directory in the destination's parent, run `stage_release_files` against it unchanged, and then rename the whole directory to the destination. Both names share a parent, so the rename normally stays on one filesystem and is atomic: an observer sees either no destination or a complete one. The contents are already flushed when the rename happens, so a crash shortly afterwards does not expose a directory with missing files.

I consider two alternatives. One is to keep the destination and put a marker file in it that says the release is unfinished. Every reader of the directory would then have to know the marker, and the next run would have to decide whether a marked directory is abandoned or in use. The other is to accept an existing destination and clear it, which risks deleting something the command did not create. The rename needs neither judgement.

The work directory's name is `.staging-` followed by 16 random bytes in hexadecimal, which makes 41 characters. I do not derive it from the destination's name, because a long but valid name plus a suffix could exceed the system's limit for one name. The randomness also means that a leftover from a killed run cannot block a later one. Such a leftover does stay beside the destination. I do not sweep it up, since a concurrent run for a neighbouring destination uses the same prefix, and the prefix makes it easy to recognise.

A small class, `StagingDirectory`, owns the work directory. Its `create` checks the destination and makes the directory, `publish` moves it into place, and the destructor calls `remove_staged_files` unless publishing succeeded. That covers error returns and exceptions alike. The destructor swallows any exception from the cleanup, because one escaping there would end the process. After the rename the object must own the new path, since a failed sync of the parent still counts as a failure and has to remove what now stands at the destination. I take the new path over with `swap`, which cannot throw between the rename and the change of ownership.

The early failures should keep their words, because `mkdir` on the destination itself used to produce some of them. A dangling symlink passes `exists_following_links`, and `mkdir` then fails with the text for `EEXIST`. A `mkdir` on a sibling would not notice the link, so `check_destination_free` adds an `lstat` and returns the same text. An empty destination gives the `ENOENT` text today, and I check for it explicitly, because otherwise the work directory would be created in the current directory and the error would come only after the download. A missing or unwritable parent still fails in `mkdir` before any binary is fetched.

Path shapes need some care. For `releases/42/`, `has_filename()` is false, so `entry_path` gives `releases/42` and the parent is `releases`. For plain `42` the parent path is empty, and `parent_directory` turns it into `.`, which `sync_directory` can take as a path. Without the first step, a trailing slash would put the work directory inside a destination that does not exist yet, and a spelling that works today would fail.

Take `releases/42` and a process killed halfway through the binary. Under the present lines `releases/42` exists with a partial file in it, and the second run ends with "Staging destination already exists". Under the new lines `releases/42` does not exist. The second run passes the check, creates a `.staging-` directory with a fresh name, and can complete normally.

Creating the destination first also reserved its name, and that reservation goes away. Two runs for `releases/42` may now both download. `publish` repeats the check, so the slower run normally fails there with the existing message. If the other release arrives between that check and the `rename`, the destination is a directory that is not empty, and `rename` reports `ENOTEMPTY` or `EEXIST`. I map both to the same message. An empty directory that appears in that short gap is replaced, which loses nothing. I accept the wasted download, because a reservation that survives a crash is the very problem here.

The check and the `mkdir` move from the coroutine into the blocking job, which is where filesystem calls belong anyway. Their place in the sequence does not change: they come after the manifest has been checked and before the binary is requested. `stage_release_files` keeps its signature and its behaviour, so code that calls it directly with a directory gets what it gets now. Only its closing comment needs to say that the directory's own entry is left to the caller. The new sync of the parent requires that the parent can be opened for reading, as `sync_directory` probably does for the destination already, and a failure there fails the command.

Tests should pin down that the destination is absent while the binary is being served and complete after success, with no `.staging-` entry left in the parent. After a checksum mismatch the parent should be as it was before. A dangling symlink, an empty path and a missing parent should each fail with the system's text before the binary is requested, and `releases/42/` should work like `releases/42`. One more case should create the destination with a file in it during the transfer, then expect "Staging destination already exists" and find that file untouched.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/blocking_pool.hpp"
@@ -25,6 +30,12 @@
 
 constexpr ClientTimeouts kManifestTimeouts{std::chrono::seconds(120), std::chrono::seconds(30), std::chrono::seconds(60)};
 constexpr ClientTimeouts kBinaryTimeouts{std::chrono::seconds(1800), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// A release is put together in a directory beside its destination, named with
+// this prefix and random digits. The name does not grow with the
+// destination's, which may already be as long as the system allows.
+constexpr std::string_view kWorkDirectoryPrefix = ".staging-";
+constexpr std::size_t kWorkDirectoryRandomBytes = 16;
 
 class Fd {
 public:
@@ -117,10 +128,109 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The destination without a separator at its end ("releases/42/"), so that
+// its last part is the name of the directory entry to be made.
+std::filesystem::path entry_path(const std::filesystem::path& destination) {
+    if (destination.has_filename()) return destination;
+    return destination.parent_path();
+}
+
+// The directory that holds the destination's entry.
+std::filesystem::path parent_directory(const std::filesystem::path& destination) {
+    auto parent = entry_path(destination).parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Fails when the destination cannot be made because of what it names: no path
+// at all, something that exists, or a link that leads nowhere. The last two
+// differ in their words, as the system's own refusal covers the link.
+Result<void> check_destination_free(const std::filesystem::path& destination) {
+    if (destination.empty()) return fail(system_error_text(ENOENT));
+    if (exists_following_links(destination)) return fail("Staging destination already exists");
+    struct stat st{};
+    if (::lstat(entry_path(destination).c_str(), &st) == 0) return fail(system_error_text(EEXIST));
+    return {};
+}
+
 // The manifest URL may carry a user name; what the client reports about it
 // must not.
 std::string without_credentials(std::string message, const Url& url) {
     return redact(redact(std::move(message), url.password), url.username);
+}
+
+// The directory a release is put together in. It stands beside the
+// destination until publish() moves it there, so the destination never holds
+// an unfinished release, not even after the process is killed. Unless
+// publish() succeeds, the destructor removes the directory and its files.
+class StagingDirectory {
+public:
+    static Result<std::unique_ptr<StagingDirectory>> create(const std::filesystem::path& destination,
+                                                            const std::string& binary_name) {
+        if (auto is_free = check_destination_free(destination); !is_free) return std::unexpected(is_free.error());
+        std::string name(kWorkDirectoryPrefix);
+        name += hex_encode(random_bytes(kWorkDirectoryRandomBytes));
+        // The owner comes first: nothing can fail between the directory's
+        // creation and its being owned.
+        std::unique_ptr<StagingDirectory> directory(
+            new StagingDirectory(parent_directory(destination) / name, destination, binary_name));
+        if (::mkdir(directory->path_.c_str(), 0755) != 0) return fail(system_error_text(errno));
+        directory->owned_ = true;
+        return directory;
+    }
+
+    ~StagingDirectory() {
+        if (!owned_) return;
+        try {
+            remove_staged_files(path_, binary_name_);
+        } catch (...) {
+            // Failures of the removal are ignored, this one too.
+        }
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the finished directory to the destination and makes its entry
+    // there durable.
+    Result<void> publish() {
+        // The download took its time; something may stand there by now.
+        if (auto is_free = check_destination_free(destination_); !is_free) return is_free;
+        auto entry = entry_path(destination_);
+        if (::rename(path_.c_str(), entry.c_str()) != 0) {
+            const int error = errno;
+            // Another run put its release there after the check.
+            if (error == EEXIST || error == ENOTEMPTY) return fail("Staging destination already exists");
+            return fail(system_error_text(error));
+        }
+        // Still owned, under its new name, until the entry is durable.
+        path_.swap(entry);
+        if (auto synced = sync_directory(parent_directory(destination_)); !synced) return synced;
+        owned_ = false;
+        return {};
+    }
+
+private:
+    StagingDirectory(std::filesystem::path path, std::filesystem::path destination, std::string binary_name)
+        : path_(std::move(path)), destination_(std::move(destination)), binary_name_(std::move(binary_name)) {}
+
+    std::filesystem::path path_;
+    std::filesystem::path destination_;
+    std::string binary_name_;
+    // Whether the directory exists and is this object's to remove.
+    bool owned_ = false;
+};
+
+// Stages the release beside the destination and moves it there once it is
+// complete. Blocking.
+Result<void> stage_and_publish(const Manifest& manifest, std::string_view envelope, const std::string& binary_name,
+                               const std::filesystem::path& destination, const EnvLookup& env) {
+    auto directory = StagingDirectory::create(destination, binary_name);
+    if (!directory) return std::unexpected(directory.error());
+    if (auto staged = stage_release_files(manifest, envelope, binary_name, (*directory)->path(), env); !staged)
+        return staged;
+    return (*directory)->publish();
 }
 
 }  // namespace
@@ -162,7 +272,8 @@
     if (auto w = write_new_file(destination / "release.json", manifest_to_json(manifest), 0644, created); !w)
         return w;
     if (auto w = write_new_file(destination / "manifest.json", envelope, 0644, created); !w) return w;
-    // The rename and both new entries are durable before success is told.
+    // The rename and both new entries are durable before success is told. The
+    // directory's own entry, in its parent, is the caller's to sync.
     return sync_directory(destination);
 }
 
@@ -195,13 +306,8 @@
     auto binary_name = check_manifest(*manifest, request.target, request.minimum_sequence, now);
     if (!binary_name) co_return std::unexpected(binary_name.error());
 
-    if (exists_following_links(request.destination)) co_return fail("Staging destination already exists");
-    if (::mkdir(request.destination.c_str(), 0755) != 0) co_return fail(system_error_text(errno));
-
     auto stage = [m = *manifest, e = *envelope, name = *binary_name, dest = request.destination, env] {
-        auto staged = stage_release_files(m, e, name, dest, env);
-        if (!staged) remove_staged_files(dest, name);
-        return staged;
+        return stage_and_publish(m, e, name, dest, env);
     };
     auto staged = co_await run_blocking(runtime.blocking(), std::move(stage));
     if (!staged) co_return std::unexpected(staged.error());
